The main window's title is the same fixed text from start to finish. Once a pupil is in a lesson and minimises the window, the taskbar cannot say which lesson it is. It also cannot say that a question is on the page, that the classroom link is down or that the pen has dropped out, because the notice for the last two is drawn over the window itself.

While the pupil is in a lesson, the title should name that lesson, preceded by the most pressing of those three conditions if one holds. Outside a lesson the title stays as it is today.

InitWindow calls SetWindowText once with a literal, and neither on_page_changed nor update_banner touches the title after that. Those two functions are where the window learns what a pupil would want to know from the taskbar. The page number arrives in on_page_changed, and update_banner works out whether the link is down and whether the pen is missing. Both pieces of information end up inside the client area, so they vanish as soon as the window is minimised or covered.

The title is the right place for this because the desktop keeps showing it when the window's content is hidden. I could raise the window or open a box instead, but that takes the screen away from a pupil who may have minimised it on purpose. Extending the banner text does not help either, since the banner is shown on the window and is hidden along with it.

The wording needs an order, because taskbars usually cut a title at its end. I put the condition first, then the lesson name, then the program name. With a lesson called 数学, the pen connected and the question page up, the title today is just the program name. Under the new lines it is "答题中 - 数学 - " followed by the program name. On the waiting page of the same lesson it is "数学 - " followed by the program name.

Several conditions can hold at once, and a title has little room, so I show one of them. A lost link comes first, because nothing reaches the classroom until it returns. A missing pen comes next, because the pupil cannot write without it. An open question comes last. If the link is rejoining and the pen is out as well, the banner carries both sentences, "网络断开，正在重新连接…" and "数码笔已断开", while the title says only "网络断开 - 数学 - " and the program name. The full story stays in the banner, and the title is only a hint to look at it.

Whether to name a lesson at all I decide from class_session's state. The states in_class, rejoining and lost give the longer title, and idle, entering and ended give the plain one. I leave entering out deliberately: at that point the lesson is only requested and may still fail, so naming it would claim too much. The state ended means the teacher has closed the lesson although its link is still open, so the plain title is correct there too. A window whose session does not exist yet counts as idle, which is the same fallback update_banner already uses.

The header cannot change along with this, so I cannot give ui_main a new member function. It does not need one, because session(), current_lesson() and pen_connected() are public, and so is SetWindowText in the base class. A free function in the anonymous namespace can therefore read the window and set its title. I keep the composition of the text in a separate function that takes plain values, so the order of the parts can be read without the window around it.

Two calls are enough. update_banner already recomputes its text from the session state and pen_connected_, so the title belongs next to banner_.show and follows the same changes. on_page_changed covers the question page appearing or going away. There I pass the page argument on instead of asking current_page(), because the argument is what the function itself acts on. I also place the call before the switch: question_.set_up() could conceivably move to another page, and a call after it would then overwrite the newer title with an older one.

The lesson name is ANSI text in lesson_info, so it goes through ansi_to_wide like the other names that the window shows. An empty name must not leave a stray separator, so empty parts are skipped. With an empty name on the waiting page and the pen connected, the result is the plain program name again. The pen text becomes a constant shared by the banner and the title, so the two cannot drift apart, and the banner's own wording stays exactly as it is.

One thing still has to be checked outside this code: whether anything finds the main window by its exact title. The window has its own class name, ui_main, which is probably what such a lookup would use. Before any lesson is entered the title is identical to today's, so a lookup made at start-up is unaffected either way.

A test should enter a lesson with the pen connected and compare GetWindowText() on the waiting page and again on the question page. It should then drop the pen and next the link, checking that each takes over the front of the title and that the link wins when both are gone. Finally it should leave the lesson and expect the plain title, and do the same after the teacher ends the class. The existing checks on banner_text() should hold unchanged, since the banner is built from the same characters as before.

@@ -42,6 +42,42 @@
 // The widest the pupil's name may be in the header.
 constexpr int k_nick_name_max_width = 220;
 
+// The window's title outside a lesson, and the end of it in one.
+constexpr char16_t k_window_title[] = u"Lumo答题本";
+// The pen is gone: in the banner and in the title.
+constexpr char16_t k_pen_gone[] = u"数码笔已断开";
+
+// The title for a session in `state`: in a lesson its name, after the most
+// pressing condition (the link, then the pen, then a question on the page).
+// The condition goes first because a taskbar cuts a title at its end.
+std::u16string title_of(class_state state, const std::u16string& lesson, bool pen_connected, bool question) {
+  const bool down = state == class_state::rejoining || state == class_state::lost;
+  if (!down && state != class_state::in_class) return k_window_title;
+  std::u16string title;
+  // A lesson without a name leaves no separator behind.
+  const auto add = [&title](const std::u16string& part) {
+    if (!part.empty()) title += part + u" - ";
+  };
+  if (down) {
+    add(u"网络断开");
+  } else if (!pen_connected) {
+    add(k_pen_gone);
+  } else if (question) {
+    add(u"答题中");
+  }
+  add(lesson);
+  return title + k_window_title;
+}
+
+// Brings the title up to date, so that a minimised window still tells the
+// pupil where they are; `page` is the page of tlSwitch now shown.
+void show_title(ui_main& window, int page) {
+  const class_session* session = window.session();
+  const class_state state = session ? session->state() : class_state::idle;
+  window.SetWindowText(title_of(state, ansi_to_wide(window.current_lesson().lessonName), window.pen_connected(),
+                                page == ui_main::k_page_question));
+}
+
 }  // namespace
 
 ui_main::ui_main(class_session_timing timing) : user_(global_data::instance()->user), session_timing_(timing) {}
@@ -66,7 +102,7 @@
 }
 
 void ui_main::InitWindow() {
-  SetWindowText(u"Lumo答题本");
+  SetWindowText(k_window_title);
   auto& pm = m_PaintManager;
 
   pen_ = new PenWnd();
@@ -376,6 +412,8 @@
   if (lst_schedule_) lst_schedule_->SetEnabled(true);
   set_entry_buttons_enabled(true);
   question_.leave_page();
+  // Before the page's own part, which may move on to another page.
+  show_title(*this, page);
   switch (page) {
     case k_page_waiting:
       if (hlayout_back_) hlayout_back_->SetVisible(true);
@@ -560,8 +598,10 @@
   std::u16string text;
   class_state state = session_ ? session_->state() : class_state::idle;
   if (state == class_state::rejoining || state == class_state::lost) text = u"网络断开，正在重新连接…";
-  if (in_class() && !pen_connected_) text += (text.empty() ? u"" : u"　") + std::u16string(u"数码笔已断开");
+  if (in_class() && !pen_connected_) text += (text.empty() ? u"" : u"　") + std::u16string(k_pen_gone);
   banner_.show(GetHWND(), text);
+  // The title follows the same changes: the banner is hidden with the window.
+  show_title(*this, current_page());
   // The question's view makes room for the banner above it.
   const int room = banner_.window() ? ui_banner::k_room_below_title : 0;
   if (ie_active_ && ie_active_->GetPadding().top != room) ie_active_->SetPadding(RECT{0, room, 0, 0});
